The registry stand-in tests work on whatever file the program currently uses for its stored values. By default that is the XML file in the user's configuration folder, so running the tests can delete a developer's own data folder setting, and a damaged copy kept beside it can be lost too. Each of these tests should work on a temporary file of its own, leave the file that was in use alone, and clean up after itself. Please also cover switching between stand-in files: values stay with their own file, and an empty file leaves the override.

The helper these tests share, `StandInFileRemover`, has only a destructor, and that destructor calls `Registry::getStandInFile().deleteFile()`. It never chooses which file the tests use. Each test reads, writes and deletes whatever the program is pointed at when the test starts. The registry header says that, away from Windows, this is by default a small XML file in the user's configuration folder, holding the data folder's path.

If something in the test program already points the stand-in elsewhere before the tests run, the harm is smaller, but that still has to be checked and these tests should not rely on it. Suppose the file in use holds "Data Path" as "/home/me/data/". `MissingOrEmptyValuesGiveTheDefault` deletes that file on its first lines, and the remover deletes whatever is there again at the end. After the run, a read of "Data Path" with the default "fallback" gives "fallback". Once the test has a file of its own, the same read gives "/home/me/data/" after the run, because the test never touches the file that holds it.

The damaged-file test has the same problem with a second path. It works on the stand-in and on a sibling with ".damaged" appended, and it deletes both in its last lines. If that sibling is a file the program kept for the user, the test destroys it. The cleanup also sits at the end of the body, so a test that returned early would leave the sibling behind. The test with the unterminated attribute probably leaves one behind as well, since the header says an unusable file is moved aside and the remover deletes only the stand-in itself.

The header already offers the tool for this: `setStandInFile` points the stand-in at another file, for tests and tools. I will replace the remover with a scoped object, `ScopedStandInFile`. It remembers the file in use, points the program at a file in the temporary folder, and on destruction points it back and deletes its own two files. Saving the user's file and restoring it afterwards would also be possible, but then a crash in the middle of a test would still lose the setting, and other programs could see the test's values in the meantime. Redirecting avoids both.

The destructor could restore by passing an empty `File`, which the header says restores the default. I prefer to put back the file that `getStandInFile` returned at construction. If the test program has chosen a file before the tests start, an empty `File` would discard that choice and later tests would work on the user's default file. It also lets two scoped objects nest, because the inner one hands back the outer one's file.

The file name needs some care. Two test processes running at once would collide on a fixed name, so the name contains the process id from `::getpid()`, and `unistd.h` is already included. Each object also takes a short name, which keeps two nested objects in one test apart. A crashed run can leave files behind, and a process id can be reused, so the constructor deletes both paths before it redirects the program. That keeps the promise of a missing file that the first test needs, and I will turn that promise into an explicit assertion that the stand-in does not exist.

Member order matters in the new object. `previous` is initialised from `getStandInFile`, `file` from the temporary folder, and `damagedCopy` from `file`, so `file` has to be declared before `damagedCopy`. The redirect happens in the constructor's body, after all three are set, so `previous` cannot pick up the test's own file. The damaged-file test then takes its `file` and `copy` from the object, and its closing deletions are no longer needed, since the destructor does that work on any exit from the test.

Since every test now depends on `setStandInFile`, I want its documented behaviour pinned down as well. A new test writes "/first/" as "Data Path" to one file and opens a nested scope with a second file. There a read with the default "none" gives "none", and after a write it gives "/second/". When the nested scope ends, the read gives "/first/" again. This fails if a switch does not take effect, if values leak between files, or if the inner object does not restore the outer one.

The same test ends by passing an empty `File` and checking that the stand-in's path differs from the first test file's path. It compares paths only and makes no read or write at that point, because the default file may be the developer's own. I do not assert a particular default path, since the header promises only the user's configuration folder and the exact location probably varies by platform.

The existing expectations about values, messages and moved files stay as they are; only the file they work on changes. The FIFO and symbolic link cases need a folder where such entries can be created, and the temporary folder should serve for that on the platforms where this code builds. Nothing in the program itself has to change.

@@ -9,17 +9,43 @@
 
 namespace
 {
-    struct StandInFileRemover
+    // Gives a test a stand-in file of its own in the temporary folder, so that the file in use before is
+    // left alone, and points the program back at that one when the test ends.
+    struct ScopedStandInFile
     {
-        ~StandInFileRemover() { Registry::getStandInFile().deleteFile(); }
+        explicit ScopedStandInFile (const juce::String& name)
+            : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getChildFile ("RegistryTests-" + juce::String (::getpid()) + "-" + name + ".xml"))
+        {
+            // A crashed run with the same process id may have left these behind.
+            deleteFiles();
+            Registry::setStandInFile (file);
+        }
+
+        ~ScopedStandInFile()
+        {
+            Registry::setStandInFile (previous);
+            deleteFiles();
+        }
+
+        void deleteFiles() const
+        {
+            file.deleteFile();
+            damagedCopy.deleteFile();
+        }
+
+        const juce::File previous = Registry::getStandInFile();
+        const juce::File file;
+        // A damaged file is moved aside to this sibling, named with ".damaged" appended.
+        const juce::File damagedCopy = file.getSiblingFile (file.getFileName() + ".damaged");
     };
 } // namespace
 
 TEST (RegistryStandIn, MissingOrEmptyValuesGiveTheDefault)
 {
-    StandInFileRemover remover;
-    // Deleting first makes the read meet no file at all, whatever an earlier run left behind.
-    Registry::getStandInFile().deleteFile();
+    ScopedStandInFile standIn ("Missing");
+    // The first read meets no file at all.
+    ASSERT_FALSE (Registry::getStandInFile().exists());
     EXPECT_EQ (readRegistryString ("Data Path", "fallback"), "fallback");
 
     // A value stored under another name does not satisfy a read of "Data Path", which still gives
@@ -34,7 +60,7 @@
 
 TEST (RegistryStandIn, ValuesSurviveAndOverwrite)
 {
-    StandInFileRemover remover;
+    ScopedStandInFile standIn ("Overwrite");
     ASSERT_TRUE (writeRegistryString ("Data Path", "/one/"));
     ASSERT_TRUE (writeRegistryString ("Other", "kept"));
     // The second write to "Data Path" replaces the first, and the quotes, ampersand and angle
@@ -53,7 +79,7 @@
 
 TEST (RegistryStandIn, AnUnreadableFileReadsAsEmptyAndIsReplacedOnWrite)
 {
-    StandInFileRemover remover;
+    ScopedStandInFile standIn ("Unreadable");
     // The unterminated attribute makes the XML unparsable; the read falls back to the default and
     // the later write replaces the file instead of failing.
     ASSERT_TRUE (Registry::getStandInFile().replaceWithText ("<REGISTRY><KEY path=\"unterminated"));
@@ -108,10 +134,9 @@
           "not the program's registry file" },
     };
 
-    StandInFileRemover remover;
-    const auto file = Registry::getStandInFile();
-    // A damaged file is moved aside to this sibling, named with ".damaged" appended.
-    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+    ScopedStandInFile standIn ("Damaged");
+    const auto& file = standIn.file;
+    const auto& copy = standIn.damagedCopy;
 
     for (const auto& c : cases)
     {
@@ -138,7 +163,24 @@
         EXPECT_TRUE (problem.isEmpty()) << c.what;
         EXPECT_EQ (copy.isSymbolicLink() ? -1 : copy.getSize(), keptSize) << c.what;
     }
+}
 
-    file.deleteFile();
-    copy.deleteFile();
+TEST (RegistryStandIn, EachStandInFileHoldsItsOwnValues)
+{
+    ScopedStandInFile first ("First");
+    ASSERT_TRUE (writeRegistryString ("Data Path", "/first/"));
+
+    {
+        // The second file starts without a value, and what is written there stays there.
+        ScopedStandInFile second ("Second");
+        EXPECT_EQ (readRegistryString ("Data Path", "none"), "none");
+        ASSERT_TRUE (writeRegistryString ("Data Path", "/second/"));
+        EXPECT_EQ (readRegistryString ("Data Path", "none"), "/second/");
+    }
+
+    EXPECT_EQ (readRegistryString ("Data Path", "none"), "/first/");
+
+    // An empty File restores the default. Only its path is looked at: the file may be the user's own.
+    Registry::setStandInFile (juce::File());
+    EXPECT_NE (Registry::getStandInFile().getFullPathName(), first.file.getFullPathName());
 }
